The loopback test helpers ignore failures of the system calls that set up their sockets. When the process runs out of descriptors, TcpListener, TcpPair and UdpPair still hand back objects built on descriptor -1 or port 0, and a SocketConn can exist without the eventfd that wakes waiting calls. The test then fails later, with an error that hides the cause. These should stop at the failing step with a std::system_error that names it and carries its errno, and close what was already opened. ConnectTcpFd should still return -1 but keep the real errno, and WaitQueued should return false at once when its descriptor cannot be queried.

The helpers that build sockets call socket, bind, listen, getsockname and connect, and in TcpListener and UdpPair none of the results is looked at. While everything works this is harmless. When one call fails, the following calls run on a bad descriptor or an unbound socket, and the object that comes out looks like any other. The cause of the problem is that errno is known only directly after the failing call, and nobody reads it there.

Take a process at its descriptor limit that constructs a TcpListener. Today socket returns -1 with EMFILE, then bind and listen fail on -1 with EBADF. PortOf ignores the failed getsockname and returns 0 from its zeroed struct. The constructor finishes, and port() gives 0. With the new code the constructor throws at the first step, and the text names socket and the EMFILE reason.

TcpPair makes this worse. It passes whatever ConnectTcpFd and AcceptFd return into two SocketConn objects, although both functions are documented to return -1 on failure. A test that receives such a pair gets two non-null pointers, and its first read or write probably reports a bad descriptor. That message points at the code under test, while the real fault is in the fixture.

The SocketConn constructor has its own gap. It creates the eventfd in the initializer list and never checks it. The header says that Close writes this eventfd to wake every waiter. poll skips negative descriptors, so with wake_ at -1 a call that waits without a deadline would probably sleep on after Close. A hanging test is harder to diagnose than a failing one, so I want construction to fail instead.

The error should travel as an exception. A constructor has no return value, and the pair functions return shared pointers that callers use directly, as the stream and writer tests do with structured bindings. Null pointers would only replace a late EBADF with a crash. std::system_error holds an errno and a short label, which is what a person needs here. The core also throws in one documented case, when the timer table is full, so exceptions are not foreign to this program.

An alternative is an error out-parameter or a validity query on TcpListener. Either would need declarations in the header and a check at every place that makes a socket. The point is that tests which forget to check still stop at the right spot, so I prefer the form that needs no cooperation from them.

I put the check into one small function, OrThrow, which returns its argument when it is not negative and throws otherwise. It works for calls that return a descriptor as well as for those that return 0, so each step stays on one line with its label. PortOf goes through it too, because 0 is not a port that a peer could connect to. Its comment about returning 0 has to change along with that.

Once steps can throw, cleanup matters. A destructor does not run for an object whose constructor throws, so a TcpListener whose bind fails would leak its socket. A failed second socket in UdpPair would leak the first one. The close-while-reading tests compare CountOpenFds before and after, so a leak in a fixture could also disturb later checks. FdGuard therefore owns each descriptor until the step that hands it on, and release turns the guard into a no-op.

The SocketConn constructor needs the same care. It takes ownership of fd, so if the eventfd is missing it has to close that socket before the exception leaves. The guard does this and is released as soon as the check has passed. In the pair functions the braced return evaluates its elements from left to right. If the first object fails to construct, its constructor closes its own socket, and the guard of the second one still closes the other.

ConnectTcpFd keeps its contract of returning -1, because the TLS and stream tests call it directly and may check for that value. What changes is the errno it leaves. Today a failed socket is followed by connect on -1, which replaces EMFILE with EBADF, and then by close on -1. The new code returns directly after the failed socket. For a refused connection, the guard saves errno around its close, so ECONNREFUSED is still there for the caller. TcpPair relies on this when it turns the -1 into an exception.

In TcpPair I label the two steps with the function names ConnectTcpFd and AcceptFd instead of the system calls. ConnectTcpFd can fail in socket or in connect, and a label that claims connect would be wrong in the first case. The errno tells the two apart well enough.

WaitQueued has a related fault. It treats a failed FIONREAD like an empty queue and sleeps before it asks again. For WaitQueued(-1, 19384), for instance with the number that FdForTest returns after the connection was closed, each ioctl fails with EBADF, and false arrives only after the ten seconds that the header promises as the upper limit. The new code returns false on the first turn. The result is the same, and a valid socket with too few bytes still goes on to the sleep.

I leave one input alone. A SocketConn built directly from a negative descriptor is still accepted, and the stream benchmark passes the result of AcceptFd straight in. Rejecting it would change what the public constructor takes, and AcceptFd already documents -1 as its failure value. With a valid descriptor the same system calls run with the same arguments in the same order as now, so passing tests should see no difference.

A test should lower RLIMIT_NOFILE to the number of descriptors in use and expect std::system_error with EMFILE from TcpListener, TcpPair and UdpPair. With room for just one more descriptor, UdpPair fails at its second socket, and CountOpenFds, read after the limit is restored, should match the count from before. A SocketConn built at the limit should throw and leave its descriptor closed. ConnectTcpFd at the limit should give -1 with errno EMFILE. WaitQueued(-1, 1) should return false well within a second.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace korrin::testutil {
@@ -62,12 +63,40 @@
   return a;
 }
 
-// Finds the port the kernel picked after a bind to port 0. The struct starts zeroed, so a failed
-// lookup gives 0.
+// Passes on the result of a set-up call. A negative one becomes a std::system_error that carries
+// errno and names the step, so a test fails where the socket broke and not at some later read.
+int OrThrow(int r, const char* op) {
+  if (r < 0) throw std::system_error(errno, std::generic_category(), op);
+  return r;
+}
+
+// Owns a descriptor while later steps can still fail; release hands it on once they are done.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ < 0) return;
+    // Kept over the close, for a function that returns -1 and leaves its reason in errno.
+    int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Finds the port the kernel picked after a bind to port 0. A failed lookup throws, as 0 is no port
+// that a peer could connect to.
 std::uint16_t PortOf(int fd) {
   sockaddr_in a{};
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  OrThrow(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), "getsockname");
   return ntohs(a.sin_port);
 }
 
@@ -75,6 +104,12 @@
 
 SocketConn::SocketConn(int fd, SocketAddr::Kind kind)
     : fd_(fd), wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), kind_(kind) {
+  // Without the eventfd Close could not wake a waiting call, so the object must not come to exist.
+  // The destructor does not run when this throws; the guard closes the socket, which is owned from
+  // the start.
+  FdGuard owned(fd_);
+  OrThrow(wake_, "eventfd");
+  owned.release();
   // The attempts must come back with EAGAIN: a call that blocked in the kernel would notice
   // neither the deadline nor Close. The other status flags are kept.
   fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
@@ -338,12 +373,15 @@
   return out;
 }
 
-TcpListener::TcpListener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+TcpListener::TcpListener() : fd_(-1) {
+  // The destructor does not run when a step throws, so the guard owns the socket until the end.
+  FdGuard fd(OrThrow(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
   sockaddr_in a = Loopback(0);
-  ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(fd_, 16);
+  OrThrow(::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), "bind");
+  OrThrow(::listen(fd.get(), 16), "listen");
   // Has to follow the bind, which is where the kernel replaces port 0 by a real one.
-  port_ = PortOf(fd_);
+  port_ = PortOf(fd.get());
+  fd_ = fd.release();
 }
 
 TcpListener::~TcpListener() { ::close(fd_); }
@@ -351,38 +389,39 @@
 int TcpListener::AcceptFd() { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
 
 int ConnectTcpFd(std::uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Both failures leave the errno of the call that failed.
+  FdGuard fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return -1;
   sockaddr_in a = Loopback(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+  return fd.release();
 }
 
 std::pair<std::shared_ptr<SocketConn>, std::shared_ptr<SocketConn>> TcpPair() {
   TcpListener l;
   // The kernel completes the connection from the listen backlog, so one thread can connect first
   // and accept afterwards. Closing the listener on return leaves the accepted connection open.
-  int c = ConnectTcpFd(l.port());
-  int s = l.AcceptFd();
-  return {std::make_shared<SocketConn>(c, SocketAddr::Kind::TCP),
-          std::make_shared<SocketConn>(s, SocketAddr::Kind::TCP)};
+  FdGuard c(OrThrow(ConnectTcpFd(l.port()), "ConnectTcpFd"));
+  FdGuard s(OrThrow(l.AcceptFd(), "AcceptFd"));
+  // The braces evaluate from left to right: if the first object throws, s still owns its socket.
+  return {std::make_shared<SocketConn>(c.release(), SocketAddr::Kind::TCP),
+          std::make_shared<SocketConn>(s.release(), SocketAddr::Kind::TCP)};
 }
 
 std::pair<std::shared_ptr<UdpSocketConn>, std::shared_ptr<UdpSocketConn>> UdpPair() {
-  int a = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  int b = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  FdGuard a(OrThrow(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), "socket"));
+  FdGuard b(OrThrow(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), "socket"));
   sockaddr_in any = Loopback(0);
-  ::bind(a, reinterpret_cast<sockaddr*>(&any), sizeof any);
-  ::bind(b, reinterpret_cast<sockaddr*>(&any), sizeof any);
+  OrThrow(::bind(a.get(), reinterpret_cast<sockaddr*>(&any), sizeof any), "bind");
+  OrThrow(::bind(b.get(), reinterpret_cast<sockaddr*>(&any), sizeof any), "bind");
   // Both sockets are bound before either connects, because each needs the other's port. Once
   // connected, a socket receives only what its peer sends.
-  sockaddr_in to_b = Loopback(PortOf(b));
-  sockaddr_in to_a = Loopback(PortOf(a));
-  ::connect(a, reinterpret_cast<sockaddr*>(&to_b), sizeof to_b);
-  ::connect(b, reinterpret_cast<sockaddr*>(&to_a), sizeof to_a);
-  return {std::make_shared<UdpSocketConn>(a), std::make_shared<UdpSocketConn>(b)};
+  sockaddr_in to_b = Loopback(PortOf(b.get()));
+  sockaddr_in to_a = Loopback(PortOf(a.get()));
+  OrThrow(::connect(a.get(), reinterpret_cast<sockaddr*>(&to_b), sizeof to_b), "connect");
+  OrThrow(::connect(b.get(), reinterpret_cast<sockaddr*>(&to_a), sizeof to_a), "connect");
+  return {std::make_shared<UdpSocketConn>(a.release()),
+          std::make_shared<UdpSocketConn>(b.release())};
 }
 
 int CountOpenFds() {
@@ -403,7 +442,9 @@
     int q = 0;
     // FIONREAD looks without consuming. For a UDP socket Linux reports the size of the next
     // datagram only, so n should not be a sum over several.
-    if (::ioctl(fd, FIONREAD, &q) == 0 && q >= n) return true;
+    // A failure means that fd is closed or has no queue to ask about; waiting would not mend it.
+    if (::ioctl(fd, FIONREAD, &q) != 0) return false;
+    if (q >= n) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
